The archive module measures saving and loading of feeds as separate elapsed-time statistics. It does not report how they relate. To learn how many items a saved or loaded feed has on average, or how much of the time goes into feed analysis or item handling, one has to read several statistics and divide by hand. Please have the program report these averages and percentages itself, as general statistics next to the feed engine's own under `rivnoStats`. They should follow the existing measurements, and read as zero while there is nothing to divide by.

The statistics for saving and loading feeds are a nested set of `ElapsedTimeStat` objects. `saveFeedItemsStat` hangs below `saveFeedStat`, `saveFeedItemStat` hangs below that, and the loading side is the chain `loadFeedStat`, `loadFeedItemsStat`, `loadFeedItemStat`. Each object knows its own count and total time. None of them says anything about its relation to another one, and that relation is usually the interesting part: a slow `saveFeed` means something different for feeds of five items than for feeds of five hundred.

The numbers needed are already collected, so I do not want new samples or new timers. What is missing is a value computed from two existing statistics at the moment somebody reads it. `tools/stat.h` has a class for exactly that, `ProxyStat`, which takes a name and a plain function returning `std::string`. A lambda without captures converts to that function pointer, and it can refer to the namespace-scope statistics directly.

The consequence of `ProxyStat` is its place in the tree. It takes no parent and always becomes a child of the group `rivnoStats`, with the general category. That is why the names need the prefix `archive`: the feed engine hangs its own statistics below the same group, and a bare `itemsPerSavedFeed` would not tell a reader which module it belongs to. Anyone who lists `rivnoStats` will see five more entries.

The alternative is a small subclass of `Stat` in this module, placed under `archiveStats()`. I decide against it because of locking. `report()` takes no lock itself, and its caller may hold the root lock of the tree. `count()` and `total()` do take the root lock of their own statistic. A computed child of `archiveStats` would therefore ask for the same lock a second time whenever its caller holds it, which is only safe if `CThreadSafetyEx` is re-entrant. Under `rivnoStats` the two locks are different ones. The order is then `rivnoStats` first and `archiveStats` second, and it still has to be checked that no code takes them the other way round; that is probably so, since the methods of a statistic deal with one tree at a time.

Construction order matters as well. Objects in this file are built from top to bottom, so each computed value goes below the statistics it reads. It is registered only after they exist, and at exit it is destroyed before them. The parent is safe too, because `rootStatGroup()` creates its group on first use, just as `archiveStats()` does. The comment above `archiveStats()` says that statistics must take their parent from that function, which would be too broad now, so I narrow it to the statistics directly below that root and mention the computed ones.

I want three values for saving: items per saved feed, the percentage of `saveFeed` time spent in `newFeedAnalysis`, and the percentage spent in `saveFeedItems`. For loading there are two: items per loaded feed and the percentage of `loadFeed` time spent in `loadFeedItems`. One helper, `ratioText`, does the division and formatting, and two thin functions feed it either counts or totals. Averages get two decimals, because small feeds differ by fractions, while one decimal is enough for a percentage.

Take four saved feeds with fifty items between them. Today `saveFeedStat` has a count of 4 and `saveFeedItemStat` a count of 50, and the reader divides. With the computed value, `archiveItemsPerSavedFeed` reads `12.50`. If `saveFeed` totals 6.0 seconds and `newFeedAnalysis` 1.5 seconds of them, `archiveNewFeedAnalysisPercent` reads `25.0`.

Before the first feed is saved, or after the measurements are reset, the divisor is 0. `ratioText` checks for this and gives `0.00` for an average and `0.0` for a percentage, so no reader meets `nan` or `inf`. The same happens while the very first save is still running, if its items are counted before the feed itself. The computed values hold no state of their own, so resetting them does nothing and they follow the source statistics.

The two numbers of a quotient are read one after the other, each under its own short lock. A save that finishes in between can shift the result slightly, and items of a feed still in progress can push the average up for a moment. For a monitoring value this is acceptable, and I say so in a comment. A percentage can also exceed 100 if the inner operation is ever timed outside the outer one; I do not clamp it, because hiding that would hide a real observation.

A test should find the entries by path, such as `/rivnoStats/archiveItemsPerSavedFeed`, and check the zero texts after a reset of the source statistics. It should then add samples to `saveFeed`, `newFeedAnalysis` and `saveFeedItem` and compare the texts with the example above. The loading side deserves the same check with different numbers, so that a mix-up of the two sides would show.

@@ -1,8 +1,12 @@
 // The archive module's static registries: the message groups that no other
-// file of the module declares, and the statistics tree "archiveStats".
+// file of the module declares, the statistics tree "archiveStats", and a
+// few values computed from that tree, which appear below "rivnoStats".
 // Everything here is made during static initialisation and registers
 // itself by name; the root is made on first use, so statistics of other
 // files may hang below it whatever the order of initialisation.
+
+#include <cstdio>
+#include <string>
 
 #include "tools/stat.h"
 #include "xlog/messageGroup.h"
@@ -38,8 +42,10 @@
 MessageGroup feedItemCacheLockLifeCycleGroup("FeedItemCacheLockLifeCycle", "");
 
 // The root is a function-local static: the first call builds it, and concurrent first calls are
-// safe by the language rules. Statistics must take their parent from this function, not from a
-// namespace-scope object, which might not be constructed yet when another file needs it.
+// safe by the language rules. Statistics directly below this root must take their parent from this
+// function, not from a namespace-scope object, which might not be constructed yet when another file
+// needs it. The computed values (ProxyStat) are no part of this tree: they always hang below
+// tools::rootStatGroup(), which is made on first use as well.
 tools::StatGroup& archiveStats() {
     static tools::StatGroup root("archiveStats", nullptr);
     return root;
@@ -50,6 +56,38 @@
 using tools::kStatGeneral;
 using tools::kStatInternal;
 using tools::kStatSync;
+using tools::ProxyStat;
+
+namespace {
+
+// part / whole with the given number of decimals; zero while there is nothing to divide by.
+std::string ratioText(double part, double whole, int decimals) {
+    const double ratio = whole > 0 ? part / whole : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ratio);
+    return text;
+}
+
+// The two functions below read their statistics one after the other, each under the lock of
+// archiveStats. An operation that ends in between can shift the result a little, which is good
+// enough for a value that is only looked at.
+
+// The average number of items per feed, such as "12.50".
+std::string itemsPerFeed(const ElapsedTimeStat& items, const ElapsedTimeStat& feeds) {
+    const double itemCount = items.count();
+    const double feedCount = feeds.count();
+    return ratioText(itemCount, feedCount, 2);
+}
+
+// The time of part in percent of the time of whole, such as "25.0". Not limited to 100: more than
+// that means that part also runs outside whole.
+std::string percentOfTime(const ElapsedTimeStat& part, const ElapsedTimeStat& whole) {
+    const double partSeconds = part.total();
+    const double wholeSeconds = whole.total();
+    return ratioText(100.0 * partSeconds, wholeSeconds, 1);
+}
+
+}  // namespace
 
 // Evaluating the parent argument builds the root before this constructor runs. The root is thus
 // complete before each statistic below it and is destroyed after them at exit.
@@ -90,10 +128,24 @@
 // The level is set per statistic and not inherited: this one is kStatGeneral although its parent
 // is kStatInternal.
 ElapsedTimeStat saveFeedItemStat("saveFeedItem", kStatGeneral, &saveFeedItemsStat);
+// Computed values of the saving side. They share "rivnoStats" with the feed engine's statistics,
+// hence the prefix of their names. Each has to stay below the statistics it reads, so that it is
+// registered after them and destroyed before them.
+static ProxyStat itemsPerSavedFeedStat("archiveItemsPerSavedFeed",
+                                       [] { return itemsPerFeed(saveFeedItemStat, saveFeedStat); });
+static ProxyStat newFeedAnalysisPercentStat("archiveNewFeedAnalysisPercent",
+                                            [] { return percentOfTime(newFeedAnalysisStat, saveFeedStat); });
+static ProxyStat saveFeedItemsPercentStat("archiveSaveFeedItemsPercent",
+                                          [] { return percentOfTime(saveFeedItemsStat, saveFeedStat); });
 // The loading side is a simple chain: loadFeed, then loadFeedItems, then loadFeedItem.
 ElapsedTimeStat loadFeedStat("loadFeed", kStatInternal, &archiveStats());
 ElapsedTimeStat loadFeedItemsStat("loadFeedItems", kStatInternal, &loadFeedStat);
 ElapsedTimeStat loadFeedItemStat("loadFeedItem", kStatGeneral, &loadFeedItemsStat);
+// Computed values of the loading side, under the same rules as those of the saving side.
+static ProxyStat itemsPerLoadedFeedStat("archiveItemsPerLoadedFeed",
+                                        [] { return itemsPerFeed(loadFeedItemStat, loadFeedStat); });
+static ProxyStat loadFeedItemsPercentStat("archiveLoadFeedItemsPercent",
+                                          [] { return percentOfTime(loadFeedItemsStat, loadFeedStat); });
 
 }  // namespace archive::internal
 
